Holes in very wide land polygons, or in land that encircles a pole, can end up a full turn of longitude away from the land around them, so a lake there counts as land. Such holes should lie inside their outer ring, wherever that ring starts.

`unwrappedPolygon` unwraps each ring separately, then moves every ring after the first by whole turns so that it lands on the same side of the antimeridian as the outer ring. It picks the number of turns by comparing the first point of the outer ring with the first point of the hole. That works only while those two points are less than half a turn apart once the hole is in its place, which holds for a ring narrower than 180°. A wider ring can start at one end and have a hole near the other, and then the rounding picks the wrong turn.

Take an outer ring around a pole that runs from -180 to 180 and a hole from 10 to 20, each starting at its western end. Today (-180 - 10) / 360 is about -0.53, which rounds to -1, so the hole moves to -350..-340, outside its ring. The opposite failure also happens: with an outer ring from -5 to 190 that starts at -5, a hole stored as -178..-176 gives about 0.48, rounds to 0 and stays there, although it belongs at 182..184.

I compare the middles of the two longitude ranges instead. If a hole fits inside an outer ring at most a turn wide, its middle is within half a turn of the ring's middle, wherever either ring starts. The first example gives (0 - 15) / 360, which rounds to 0, and the second gives (92.5 + 177) / 360, about 0.75, which rounds to 1. Using the middle of the hole as well, rather than its first point, avoids a tie when a hole starts exactly on the end of a full-turn ring. Trying several shifts and testing containment would also work, but it is more code for the same answer.

For outer rings narrower than half a turn, the chosen shift is the same as before for any hole inside them. The cost is one pass over the outer ring and one over the hole per hole, which should be small next to the projection work. A test should pass both shapes through `fromTopoJson` and check with `isLand` that a point in the hole is not land while a point beside it is.

@@ -39,6 +39,17 @@
     return path;
 }
 
+// The longitude halfway between the westernmost and the easternmost point of a path that has points.
+double middleLongitude(const TopoJson::Path &path)
+{
+    double west = path.first().x(), east = west;
+    for (const QPointF &point : path) {
+        west = std::min(west, point.x());
+        east = std::max(east, point.x());
+    }
+    return (west + east) / 2;
+}
+
 // A ring around a pole ends a turn east or west of where it starts once unwrapped; closed
 // through that pole it bounds the land between its coast and the pole.
 TopoJson::Path closedThroughPole(TopoJson::Path ring)
@@ -60,8 +71,12 @@
     QList<TopoJson::Path> result;
     for (const TopoJson::Path &ring : rings) {
         TopoJson::Path points = unwrapped(ring);
-        if (!result.isEmpty() && !points.isEmpty())
-            points = shifted(points, std::round((result.first().first().x() - points.first().x()) / kTurn) * kTurn);
+        if (!result.isEmpty() && !points.isEmpty()) {
+            // Middles, not first points: a wide outer ring, or one around a pole, can start more
+            // than half a turn away from a hole inside it.
+            const double offset = middleLongitude(result.first()) - middleLongitude(points);
+            points = shifted(points, std::round(offset / kTurn) * kTurn);
+        }
         result.append(points);
     }
     return result;
